The busy indicator tests leave gaps. The window and the picture area are always the same widget, so a bar or cursor sent to the wrong one would pass. Nested work is only tried once the bar is up, and a run of short pieces is not tried at all, so a mistake in how the delays are counted would go unseen. Cover both, along with the bar following the area's size, and check that the indicator's own account of the cursor matches the window. The waiting-box check should also stand as a case of its own, so an earlier failure cannot hide it.

The indicator takes two widgets, a window for the busy cursor and an area along whose bottom the bar runs. Where the present lines build one, in `Decode` and in the case about the bar without a percentage, they pass `&window` for both. The test is then blind to a mix-up: if the bar were placed by the window's size, or the cursor were set on the area, the same widget would receive it and the checks would still hold.

I want a setup in which the two widgets differ in size as well as identity. `TWorkWindow` holds a window of 200 x 100 and a child area of 150 x 70 placed at (10, 5). With those numbers, a bar along the area's bottom has a width of 150 and a bottom of 69 in the area's coordinates. A bar laid out by the window's size would have a width of 200 and a bottom of 99, so the two outcomes cannot be confused.

The header says the bar is the area's child, so the new case looks it up from `Area` under the name `BusyBar` and also compares `parentWidget()` with `Area`. The second comparison is needed for precision, because `findChild` searches recursively and would accept a bar nested deeper. I use `ASSERT_NE` on the lookup, since the geometry checks that follow dereference the pointer.

The same case resizes the area to 120 x 50 while the bar is up and expects a width of 120 and a bottom of 49. This rests on the header's promise that the bar runs along the area's bottom. The class declares an `eventFilter` and a `PlaceBar`, which are probably there to keep that promise when the area changes size. I resize the child area and not the top-level window, because no window manager has a say in a child's geometry. A short `Answer(50)` lets any posted events through first.

That case also reports 30 percent right after `Begin`, long before the bar exists, and expects 30 once the bar shows. The slow decode already depends on this behaviour, because its percentage is reported before the hold during which the bar appears. There the check can only ask for a value between the ends, whereas a hand-driven `Progress` call gives an exact number.

The next need is how pieces of work count together. The nested `Begin` and `End` in the present test come after the bar is already showing, so they only prove that an inner `End` does not hide it. They say nothing about the time before anything shows. An indicator that restarted its timers on every `Begin` would pass today, yet a long load made of many short steps would never show a busy cursor.

The new case for this opens one outer piece and runs five inner ones, each lasting `kCursorDelayMs / 3`. The delay is 300 ms, so each inner piece lasts 100 ms and the outer work lasts at least 500 ms. Counted from the outermost `Begin`, the cursor is due at 300 ms and must be showing after the loop. Counted from the latest inner `Begin`, only about 100 ms would have passed each time, and the cursor would be missing. The case then ends the outer piece and expects both the busy state and the cursor to be gone.

The opposite mistake deserves its own case: separate short pieces must not add up. Five pieces of 100 ms again make 500 ms in total, but each one ends before the next begins, so none of them runs past 300 ms. If `End` left the cursor timer running and the next `Begin` did not restart it, the cursor would appear during the third or fourth piece. I look at the indicator while each piece is still open, because that is when such a leftover timer would have its effect.

For the inner pieces and the separate ones I use `TBusyIndicator::TScope` instead of paired calls. It is a public part of the class, and this way the two cases also show that a scope begins and ends exactly one level. After each inner scope closes, `Busy()` must still be true because of the outer `Begin`. After each separate scope closes, it must be false. A dedicated scope test would only repeat those two facts.

The cursor is read from `window.cursor().shape()` at present, and `CursorShown()` is never consulted. The two should agree, since a caller may rely on either. I move the reading into `See`, which compares them with `EXPECT_EQ` every time it is used and then fills a `TSeen`. `Decode` calls it through its existing `seen` lambda, so the slow and quick decodes gain the comparison both while held and afterwards, and what they record stays the same four values.

I considered comparing the cursor only in one new case, but a mismatch is most likely at transitions, such as after the last `End` or while nothing has shown yet. Keeping the comparison in the shared helper covers those moments without repeating it. It uses a non-fatal expectation, because `See` returns a value and a fatal gtest assertion is not allowed in such a function.

The waiting box currently sits at the tail of the case about the bar without a percentage. That case uses fatal assertions before it gets there, so if the bar failed to show, the box would not be tried in that run. I give it a case of its own, with its own window and indicator, and carry its checks over as they are. It also becomes a slightly cleaner question, since no earlier work has shown a cursor or a bar on that window. The sentence about the box leaves the comment above the first case, because it would no longer be true there.

Timing is the main risk in these cases. The positive checks wait with a margin: 1200 ms against a bar delay of 1000 ms, and 500 ms against a cursor delay of 300 ms. The negative check on separate pieces holds each one for a third of the cursor delay, which is the same margin the quick decode uses, so it tolerates a loaded machine about as well. I derive the waits from the class's constants, so a changed delay carries over. The added waiting comes to a little over two seconds.

Some behaviour I leave alone because the header does not settle it. It does not say whether the cursor appears when a box closes while work is still going on, nor what a nested `Begin` does to a percentage already reported. Fixing either in a test would turn a guess into a requirement. The new cases should therefore pin down four things: which widget gets what, that the bar follows its area, that the delays run from the outermost piece, and that separate quick pieces stay silent.

@@ -1,5 +1,6 @@
 // The sign of long work: the busy cursor and the progress bar of a decode
-// held past their delays, and nothing for a quick one.
+// held past their delays, and nothing for a quick one; how pieces of work
+// count together, and where the bar runs.
 #include "codecs/jpeg/TJPEGImage.h"
 #include "core/TStream.h"
 #include "JpegFixtures.h"
@@ -46,6 +47,30 @@
     bool Cursor = false;
     bool Bar = false;
     int Percent = -1;
+};
+
+// What shows now: the cursor as the window has it, which the indicator's
+// own account must match.
+TSeen See(const QWidget& window, const TBusyIndicator& busy)
+{
+    const bool cursor = window.cursor().shape() == Qt::WaitCursor;
+    EXPECT_EQ(busy.CursorShown(), cursor) << "CursorShown() against the window's cursor";
+    return TSeen{busy.Busy(), cursor, busy.BarShown(), busy.BarPercent()};
+}
+
+// A shown window whose picture area is a smaller widget inside it.
+struct TWorkWindow {
+    QWidget Window;
+    QWidget* Area = new QWidget(&Window);
+    TBusyIndicator* Busy = new TBusyIndicator(&Window, Area);
+
+    TWorkWindow()
+    {
+        Window.resize(200, 100);
+        Area->setGeometry(10, 5, 150, 70);
+        Window.show();
+    }
+    TSeen Seen() const { return See(Window, *Busy); }
 };
 
 // Decodes a picture of width x height in an image control with an indicator;
@@ -70,10 +95,7 @@
     auto* busy = new TBusyIndicator(&window, &window);
     image->SetBusyIndicator(busy);
     window.show();
-    const auto seen = [&] {
-        return TSeen{busy->Busy(), window.cursor().shape() == Qt::WaitCursor, busy->BarShown(),
-                     busy->BarPercent()};
-    };
+    const auto seen = [&] { return See(window, *busy); };
     TRun run;
     bool held = false;
     image->OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
@@ -116,8 +138,7 @@
 }
 
 // Only past a second does the bar show; a bar with no percentage yet runs
-// back and forth, and takes the percentage when one comes. Nothing shows
-// while a box waits for the user.
+// back and forth, and takes the percentage when one comes.
 TEST(BusyIndicator, BarWithoutPercentageUntilOneIsReported)
 {
     QWidget window;
@@ -145,8 +166,15 @@
     busy->End();
     EXPECT_FALSE(busy->BarShown());
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
-
-    // A box the work opened waits for the user: nothing shows meanwhile.
+}
+
+// A box the work opened waits for the user: nothing shows meanwhile.
+TEST(BusyIndicator, NothingShowsWhileABoxWaits)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* busy = new TBusyIndicator(&window, &window);
+    window.show();
     QDialog box(&window);
     box.setModal(true);
     box.show();
@@ -157,4 +185,64 @@
     busy->End();
 }
 
+// The window gets the cursor and the picture area the bar, which keeps to
+// the area's bottom as the area changes size.
+TEST(BusyIndicator, BarRunsAlongTheAreaAndFollowsItsSize)
+{
+    TWorkWindow work;
+    work.Busy->Begin();
+    // Reported before the bar is there, and shown once it is.
+    work.Busy->Progress(psRunning, 30);
+    Answer(TBusyIndicator::kBarDelayMs + 200);
+    const TSeen shown = work.Seen();
+    EXPECT_TRUE(shown.Cursor) << "busy cursor over the window";
+    ASSERT_TRUE(shown.Bar);
+    EXPECT_EQ(shown.Percent, 30);
+    const auto* bar = work.Area->findChild<QProgressBar*>("BusyBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), work.Area);
+    EXPECT_EQ(bar->width(), 150);
+    EXPECT_EQ(bar->geometry().bottom(), 69);
+    work.Area->resize(120, 50);
+    Answer(50);
+    EXPECT_EQ(bar->width(), 120);
+    EXPECT_EQ(bar->geometry().bottom(), 49);
+    work.Busy->End();
+    EXPECT_FALSE(work.Seen().Bar);
+}
+
+// Long work made of short pieces is long work: the delay runs from the
+// outermost piece's begin, whatever begins and ends inside it.
+TEST(BusyIndicator, NestedPiecesDoNotPutOffTheCursor)
+{
+    TWorkWindow work;
+    work.Busy->Begin();
+    for (int piece = 0; piece < 5; ++piece) {
+        {
+            TBusyIndicator::TScope inner(work.Busy);
+            Answer(TBusyIndicator::kCursorDelayMs / 3);
+        }
+        EXPECT_TRUE(work.Busy->Busy()) << "the outer work goes on";
+    }
+    EXPECT_TRUE(work.Seen().Cursor);
+    work.Busy->End();
+    const TSeen after = work.Seen();
+    EXPECT_FALSE(after.Busy);
+    EXPECT_FALSE(after.Cursor);
+}
+
+// Quick pieces one after another stay quick, however long they take together.
+TEST(BusyIndicator, SeparateQuickPiecesDoNotAddUp)
+{
+    TWorkWindow work;
+    for (int piece = 0; piece < 5; ++piece) {
+        {
+            TBusyIndicator::TScope scope(work.Busy);
+            Answer(TBusyIndicator::kCursorDelayMs / 3);
+            EXPECT_FALSE(work.Seen().Cursor) << "piece " << piece;
+        }
+        EXPECT_FALSE(work.Busy->Busy());
+    }
+}
+
 } // namespace
